Numeric character references from 128 to 159, such as "&#146;" for an apostrophe or "&#150;" for a dash, currently decode to invisible control characters. Web pages that use them mean the Windows-1252 characters, and HTML reads them that way. Decode them, decimal or hexadecimal, to the characters Windows-1252 assigns, so that store texts keep their punctuation. Numbers that Windows-1252 leaves unassigned should decode as they do now.

`referencedChar` turns the digits of a numeric reference into a code point. It refuses 0, surrogates and anything above 0x10FFFF, and returns every other value unchanged as `char32_t(value)`. That is right for Unicode numbers, but the range 0x80 to 0x9F is a special case. In Unicode these are C1 control characters, which have no place in a search hint or a page description. Authors who write "&#146;" are almost always thinking of byte 146 in Windows-1252, the right single quote. The HTML standard therefore maps these numbers to the Windows-1252 characters.

The effect shows with "It&#146;s". Today the value 146 passes the scalar check, so the result holds U+0092 between "It" and "s", and a reader probably sees nothing or a box there. With the mapping, 146 is 0x92, which gives U+2019, so the text reads "It’s". Hexadecimal behaves the same way: "&#x96;" gives U+0096 now and will give U+2013, the en dash.

I want the mapping at the end of `referencedChar`, after the checks for 0 and surrogates. The function takes the base as a parameter and returns the final character, so one lookup there serves decimal and hexadecimal references alike. Replacing control characters in the finished text would be worse, because it would also alter a raw U+0092 that was never written as a reference. The app store suggestion service calls `decode` with its default rules, and a new switch would leave its results as they are unless that caller changed too. Since HTML gives these numbers only one reading, I apply it unconditionally.

A table of 32 entries indexed by `value - 0x80` is the simplest form. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML mapping passes them through, so I store each of them as itself, and "&#129;" still gives U+0081. The range test has to come before the indexing, which keeps the subscript between 0 and 31. Every entry fits in one UTF-16 unit, so `char16_t` is wide enough, and none of them is an ampersand, a semicolon or an ASCII letter or digit that could help form another reference in a later pass. The comment above `referencedChar` promises the reference's own value, so it has to mention the exception.

A test should pin both ends of the range and their neighbours: "&#128;" gives U+20AC and "&#159;" gives U+0178, while "&#127;" stays U+007F and "&#160;" stays U+00A0 under default rules. It should also cover one hexadecimal form and one unassigned number. Callers will notice the difference only in texts that contain references in this range. The public description, by which a reference becomes its character, still holds in the HTML sense.

@@ -12,8 +12,30 @@
 
 namespace {
 
-// A numeric reference's value when it is a Unicode scalar value that can stand in text; none for
-// 0, surrogates and values beyond U+10FFFF.
+// What the numbers 0x80 to 0x9F mean in a numeric reference. Unicode has control characters there,
+// but HTML reads them as Windows-1252, which is what pages that use them intend. The five numbers
+// that Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char16_t windows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 - 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 - 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 - 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C - 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 - 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 - 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 - 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C - 9F
+};
+
+// The character that a numeric reference with this value stands for.
+char32_t charForValue(std::uint32_t value)
+{
+    if (value < 0x80 || value > 0x9F) return char32_t(value);
+    return char32_t(windows1252Chars[value - 0x80]);
+}
+
+// A numeric reference's character when its value is a Unicode scalar value that can stand in text;
+// none for 0, surrogates and values beyond U+10FFFF. The character is the one with that value,
+// except that 0x80 to 0x9F are read as Windows-1252.
 std::optional<char32_t> referencedChar(QStringView digits, int base)
 {
     if (digits.isEmpty()) return std::nullopt;
@@ -29,7 +51,7 @@
         if (value > 0x10FFFF) return std::nullopt;
     }
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return char32_t(value);
+    return charForValue(value);
 }
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
